CComLink::finish() spells out its shutdown steps twice, once for a caller on the link's thread and once for a caller on another thread. Taking in the requests already posted and then draining the queue should be stated in one place, so that the two cases cannot drift apart and lose a farewell. Behaviour stays as it is: same order, same waiting, port closed on return.

Today finish() builds a drain lambda that stops pumpTimer_, runs the queue down against a deadline and calls closeNow(). The lambda is incomplete on its own: it is only correct if QCoreApplication::sendPostedEvents(this) has run just before it, as the comment above the thread check says. Both branches therefore repeat the same pair, sendPostedEvents(this) followed by drain(). The second branch also wraps that pair in another lambda, which captures drain only to call it. The branches really differ in one respect, namely how the work reaches the link's thread.

The risk lies in maintenance. If someone adds a step before the drain, or reorders the pair, in one branch and forgets the other, shutdown behaves differently depending on the calling thread. In the worst case a farewell posted just before finish() is not in the queue when the loop tests queue_.empty(). I want the precondition to live inside drain, so that calling drain is always enough, and the thread check to choose only the connection type.

The position inside drain matters. sendPostedEvents(this) has to come before pumpTimer_->stop(), because handling a posted request probably pumps the queue and may start that timer again. Stopping the timer first would leave it armed during the drain. With the call first, the sequence is the one both branches follow now: posted requests, timer stop, deadline, loop, closeNow(). The deadline is still taken after the posted requests are handled, so the kFinishBoundMs allowance starts at the same point.

For the hop I use a single QMetaObject::invokeMethod with either Qt::DirectConnection or Qt::BlockingQueuedConnection. Qt::AutoConnection looks tempting, but from another thread it only queues the call, so finish() would return before the port is closed, and its callers are promised the opposite. Always using the blocking type is no good either, since it deadlocks when the caller is already on the link's thread. Having finish() re-invoke itself on the right thread would also work, but it would mean re-indenting the whole drain loop for no further gain. Passing drain to invokeMethod is safe because it captures only this.

Take one frame posted and finish() called on the link's thread. At present the first branch sends the posted events and then calls drain(). Afterwards onLinkThread is true, the direct connection calls drain at once, and drain itself sends the posted events before it looks at the queue. If the call comes from the UI thread instead, onLinkThread is false and the caller blocks until drain has returned on the link's thread, just as it does now. In both cases the frame is queued before the loop starts.

A test should pin down both callers: post an open, a frame and a farewell, call finish() straight away, once from the link's thread and once from another thread, then check that the far end has received the bytes in order and that isOpen() is false. Nothing else has to change, since the signature and the promise to callers stay the same.

@@ -194,6 +194,9 @@
 void CComLink::finish()
 {
     auto drain = [this] {
+        // Requests already posted must be in the queue before it is drained; taking them in may
+        // start the pump timer, so it is stopped after them.
+        QCoreApplication::sendPostedEvents(this);
         pumpTimer_->stop();
         const qint64 deadline = clock_.elapsed() + kFinishBoundMs;
         bool cut = false;
@@ -214,16 +217,11 @@
         }
         closeNow();
     };
-    // Requests already posted must be in the queue before it is drained.
-    if (QThread::currentThread() == thread()) {
-        QCoreApplication::sendPostedEvents(this);
-        drain();
-    } else {
-        QMetaObject::invokeMethod(this, [this, drain] {
-            QCoreApplication::sendPostedEvents(this);
-            drain();
-        }, Qt::BlockingQueuedConnection);
-    }
+    // The caller waits for the drain either way; a blocking call to the link's own thread would
+    // never return, so there it runs directly.
+    const bool onLinkThread = QThread::currentThread() == thread();
+    QMetaObject::invokeMethod(this, drain,
+                              onLinkThread ? Qt::DirectConnection : Qt::BlockingQueuedConnection);
 }
 
 void CComLink::onReadyRead()
